A word list saved by a present-day editor is often UTF-8, but loading a list from a file takes the bytes as they are. Every Cyrillic entry then comes in as garbage, and a byte-order mark sticks to the first entry, so lookups of those words fail silently. Loading from a file should recognise UTF-8 by the program's existing rule, drop the mark and hold the entries in cp1251, with "?" for characters the code page lacks. Files not recognised as UTF-8 must load as today, text set directly must not be converted, and saving stays cp1251.

StringList holds cp1251 strings, and the rest of the program compares them byte by byte through the cp1251 case table. loadFromFile hands the result of readWholeFile directly to setText, which cuts the content at the first NUL and splits it at line breaks. Nothing on that path asks which encoding the file is in. A UTF-8 file therefore loads without any error, but its non-ASCII entries hold the wrong bytes.

Take a UTF-8 file with the single line "мышь". Its content is D0 BC D1 8B D1 88 D1 8C followed by CR LF, so today the list gets one entry of eight bytes. A caller that asks indexOf for the cp1251 word, EC FB F8 FC, gets -1. Once the file is converted on loading, the entry is exactly those four bytes and indexOf returns 0. The byte-order mark does harm even in pure ASCII: with EF BB BF before "cat", CR LF and "dog", the first entry is six bytes long today and indexOf("cat") gives -1, while "dog" is found at 1. With the mark dropped, the two words are found at 0 and 1.

I do not want to invent a detection rule here. cp1251::readAsUtf8 already states when plain-text bytes count as UTF-8: either there is a byte-order mark, or the bytes are well-formed multi-byte UTF-8 whose characters all fit the code page and include a Cyrillic letter or a character of three bytes or more. cp1251::fromUtf8 does the conversion. Using both keeps word lists in line with whatever else in the program relies on that rule. I remove the mark before converting, because U+FEFF has no place in cp1251 and could otherwise turn into a "?" at the start of the first entry.

The conversion belongs in loadFromFile and not in setText. setText is public and takes bytes from callers that have their own idea of the encoding; the word-file fuzzer, for example, passes bytes to it and checks that indexOf agrees with a separately built set. If setText guessed the encoding, a caller that already holds cp1251 could have its text converted a second time. A file on disk is the place where the encoding is really unknown, so that is where I ask the question.

The NUL rule needs some care. setText ignores everything from the first NUL onward, so bytes after it must not influence the encoding decision either. If "мышь" in UTF-8 is followed by a NUL and a stray FF, checking the whole file would find malformed UTF-8 and fall back to cp1251, although the only part that counts is clean. I therefore cut at the NUL before asking readAsUtf8. To keep one definition of where the content ends, setText and the loading path share a small helper, untilNul. It uses string_view::find, and since substr accepts npos as a length, content without a NUL passes through whole. The memchr call goes away, and I drop the cstring include along with it.

Two consequences deserve to be stated openly. A file with a byte-order mark may contain characters that cp1251 lacks, and these become "?", so saving the list afterwards writes the "?" to disk. Without a mark, such a file does not satisfy readAsUtf8 and keeps loading as raw bytes. Also, a cp1251 file can happen to be valid UTF-8: if its only non-ASCII bytes are D0 B8, which is "Рё" in cp1251, it now loads as "и". Real Russian text in cp1251 hardly ever forms such sequences throughout a file, so I accept the same ambiguity that the existing rule accepts.

Error behaviour does not move. readWholeFile still runs before setText clears items_, so a file that cannot be opened leaves the list as it was. Sorted mode needs nothing extra, because the conversion finishes before setText sees any line, and ordering and duplicate checks then work on proper cp1251. Saving still writes cp1251, so a UTF-8 list that is loaded and saved changes encoding on disk. I say so in the comment at the top, whose sentence about splitting raw bytes would otherwise mislead.

Tests should load a UTF-8 file with and without the mark and compare the entries with their cp1251 bytes. They should also cover the mark before pure ASCII, a file that holds only the mark and must give an empty list, and the stray FF after a NUL. An ordinary cp1251 file should give the same entries as before. Finally, setText given the UTF-8 bytes of "мышь" should still hold the eight bytes untouched, which pins down that only loading from a file converts.

@@ -1,9 +1,10 @@
 /*
  * Implements StringList as a vector of strings with two modes. In plain mode entries are appended
  * or inserted where asked. In sorted mode every entry sits at its place by case-blind cp1251
- * order, and no two entries are equal ignoring case. Loading goes through setText, which splits
- * raw bytes into lines. Saving joins all entries with CR LF through text() and then replaces the
- * file as a whole.
+ * order, and no two entries are equal ignoring case. Loading a file first converts it to cp1251
+ * when it reads as UTF-8, and then goes through setText, which splits cp1251 bytes into lines and
+ * never converts. Saving joins all entries with CR LF through text() and then replaces the file
+ * as a whole. The saved file is cp1251, also when the list was loaded from UTF-8.
  */
 #include "string_list.h"
 
@@ -11,9 +12,33 @@
 #include "file_io.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace rivavez {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `bytes` before the first NUL byte, or all of it when there is none.
+std::string_view untilNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The content of a list file as cp1251. What follows a NUL byte is no content, so it is cut off
+// first and has no say in whether the file reads as UTF-8.
+std::string fileContentToCp1251(std::string_view bytes)
+{
+    bytes = untilNul(bytes);
+    if (!cp1251::readAsUtf8(bytes))
+        return std::string(bytes);
+    // The mark is no part of the first entry, and the code page has no character for it.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return cp1251::fromUtf8(bytes);
+}
+
+} // namespace
 
 int StringList::add(std::string s)
 {
@@ -78,9 +103,7 @@
 {
     items_.clear();
     // Everything from the first NUL byte onward is discarded before splitting.
-    const void *nul = std::memchr(bytes.data(), 0, bytes.size());
-    if (nul)
-        bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char *>(nul) - bytes.data()));
+    bytes = untilNul(bytes);
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -119,7 +142,8 @@
 
 void StringList::loadFromFile(const std::string &path)
 {
-    setText(readWholeFile(path));
+    // Only here is the encoding unknown: callers of setText pass cp1251 already.
+    setText(fileContentToCp1251(readWholeFile(path)));
 }
 
 void StringList::saveToFile(const std::string &path) const
